When a file has more streams of a kind than the engine's record has room for identifiers, the identifier list comes back shorter than the stream count. Give every counted stream an entry, with -1 where the identifier is unknown, so that stream positions and identifiers always line up.

The engine reports a stream count and a fixed array of identifiers for each kind of stream. Today `identifiers` cuts the count to the array's size N and returns only what was listed. The count and the list can therefore disagree, and nothing in the result says why the list is short. The engine's own header documents -1 for the streams past the eighth video, the 24th audio or the 16th subtitle stream, but its arrays have no slots to hold that -1. This conversion is the natural place to supply it.

I want the list sized by the count and filled with -1, with the listed identifiers then copied over the front. The alternative is to keep the short list and have each user treat a missing position as unknown. That spreads a detail of the record's layout into code that should only think in terms of the n-th stream. I also don't want to cut the count down to match the list, because the true number of streams is useful in itself.

Take the audio array, which has 24 slots. A file with 30 audio streams gives 24 entries under the present lines; under the new ones it gives those same 24 followed by six entries of -1. A file with 3 audio streams gives the same three identifiers both ways, since the count fits. A count of 0 or below must still give an empty list, so the sign check has to come before the conversion to `std::size_t`; otherwise a negative count would ask for an enormous vector.

An entry of -1 is not new to users of these lists, because the engine already writes it for a stream whose identifier it does not know. Any code that compares the list's size with the count will now find them equal for such large files, which still has to be checked but is probably what it wants. A test should pin down a count below the array's size, one equal to it, one above it and a negative one, checking the order of the listed identifiers as well as the length.

@@ -2,7 +2,8 @@
  * Asks the general converter engine about one file and turns its fixed-size record into a
  * DNEngineStreamCounts. The engine comes from a shared or an own library loader, loaded at the
  * first streamCounts() call. An engine that cannot be used and a file it cannot read both give
- * nullopt, but only the former is logged.
+ * nullopt, but only the former is logged. Each identifier list has one entry for every counted
+ * stream, also for those that the record has no room for.
  */
 #include "model/DNGeneralEngineMediaInfo.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The identifiers the record holds of `count` streams (not more than it has room for).
+// Stands for an identifier that is not known, as in the record's own arrays.
+constexpr std::int64_t kUnknownIdentifier = -1;
+
+// The identifiers of `count` streams, one entry for each: those the record holds, then
+// kUnknownIdentifier for the streams past its room.
 template <std::size_t N>
 std::vector<std::int64_t> identifiers(std::int32_t count, const std::int64_t (&listed)[N]) {
-    // The count is cut to the array's room: with N at 4, a count of 6 gives four identifiers, and
-    // a count of 0 or below gives none.
-    const std::size_t known = count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), N) : 0;
-    return {listed, listed + known};
+    // With N at 4, a count of 6 gives the four listed identifiers and two unknown ones, and a
+    // count of 0 or below gives none.
+    const std::size_t streams = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::int64_t> result(streams, kUnknownIdentifier);
+    std::copy_n(listed, std::min<std::size_t>(streams, N), result.begin());
+    return result;
 }
 
 }  // namespace
